Grouped shapes are misplaced when the file gives their group or themselves unusual sizes. If a group is flat, such as one made of level lines, its members collapse to a single point and the lines disappear. A negative extent or stroke width turns a member's rectangle inside out, and a negative child extent mirrors members out of their group. A member that begins beyond the coordinate limit also ends in the wrong place. Members of a flat group should keep their place and length along the group, negative sizes should count as not given, and ordinary groups should look as they do today.

ShapeRectAt places a grouped shape by scaling its offset and extent from the group's child space into the group's rectangle g. Before it does so, it returns the point {g.left, g.top, g.left, g.top} if either childExtentWidth or childExtentHeight is 0. That guard prevents a division by zero, but it treats the two axes as one. A missing child height discards a perfectly usable child width.

A flat group is legitimate input. When all the members are level lines, the group has no height, and its child space has none either. Suppose g is {100, -500, 900, -500}, childExtentWidth is 8000, childExtentHeight is 0 and both child offsets are 0. A line with offsetX 2000 and extentWidth 4000 should cover the middle half of the group. The present code returns {100, -500, 100, -500}. It also returns before GiveLineRoom is called, so the line does not even get room for its stroke.

I want each axis decided separately, so I describe one axis of the group with its start, its signed length, its child offset and its child extent. For the same line, the horizontal axis gives 100 + 800 * 2000 / 8000 = 300 as the start and 300 + 800 * 4000 / 8000 = 700 as the end. The vertical axis has no child space, so both of its edges lie at -500. The rectangle {300, -500, 700, -500} then goes to GiveLineRoom, exactly as a flat line in an ordinary group does.

Simply turning the || of the guard into && would be too generous. If the box of the group has a height but the child height is 0, the file contradicts itself: there is room on the grid, but no scale that says where the members go in it. Such a group keeps today's answer, a point at its corner. An axis without child space is accepted only if the box has no length on that axis and the other axis does have a child space. A group with no child space on either axis also still gives the point, without room for a stroke.

The guard compares with 0, so a negative child extent passes it. With g.left 100, a width of 800, childExtentWidth -8000, childOffsetX 0 and offsetX 2000, the left edge becomes 100 - 200 = -100, which is outside the group. An extent is a length, so I see no sensible meaning in a mirrored child space. I treat an extent of 0 or less as no child space, and the rule for flat groups then applies to it unchanged. Mirroring has its own flags, flipH and flipV, in the transformation.

A negative extent on the member itself has a similar effect. With childExtentWidth 8000, offsetX 2000 and extentWidth -4000, the present code gives left 300 and right -100, a rectangle turned inside out. I considered swapping the edges, but that would invent a size the file does not state and move the shape away from its offset. Counting the negative extent as 0 keeps the start at 300 and gives an end of 300. If the shape qualifies as a flat line, it still receives stroke room afterwards.

GiveLineRoom has the same weakness in its stroke width. It falls back to one pixel only when line->width equals 0, so a width of -10 is used as it stands. For an upright line, r.right becomes r.left - 20, and the room meant for the stroke lies on the wrong side. Comparing with > 0 sends negative widths to the existing one-pixel fallback. Positive widths and a width of 0 give what they give now.

The last problem is the order of the arithmetic. r.left is clamped to the coordinate limit of 1 << 26, which is 67108864, and r.right is then computed from that clamped value. Take g.left 0, a width of 1000, childExtentWidth 1, childOffsetX 0, offsetX -100000 and extentWidth 100001. The true left edge is -100000000 and the true right edge is 1000. The present code clamps the left edge to -67108864 and arrives at a right edge of 32892136, far beyond the group.

I therefore keep the start as a double until the end has been computed from it, and clamp both edges last. In the example this gives -67108864 and 1000. There is one trap: today the end is measured from a start that has already been truncated to int. If I used the untruncated double, some ordinary members would become one unit larger. std::trunc reproduces the conversion, so within the limit the edges stay the same, as long as the extents are valid. It also brings in the <cmath> header.

The order of multiplication and division matters for the same reason. Precomputing a scale factor for the axis would look tidier, but it could round differently just below a whole number. I keep the length multiplied by the offset or extent first and divided by the child extent afterwards, as the current expressions do. The signed length also covers the vertical axis without a special case, since y runs up and the group's height is negative.

The depth guard and the anchored branch need no change for this. The recursion for nested groups keeps its shape too: an inner flat group inside an outer one gets equal edges on its flat axis, and its members can then be placed by the same rule. The box of an outer group still arrives clamped from the recursion, which is right for the int coordinates in a CRect.

Tests should pin down a level and an upright flat group, each with a member that covers only part of it, and a group with a real box but a child extent of 0 on one axis, which must still give the corner point. Negative child extents, negative member extents and a negative stroke width each deserve a case, as does the member starting at -100000000. An ordinary group whose scaled offsets have fractions should confirm that the truncation is unchanged. I expect the existing shape tests to hold, because they probably use positive extents, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "foundation/Units.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VirtualControls {
 
@@ -17,7 +18,8 @@
 
 namespace DV = DatasheetViewUtils;
 
-// Sizes from a file can be anything; drawing computes in int.
+// Sizes from a file can be anything; drawing computes in int. An edge is
+// clamped last, after the edges measured from it.
 constexpr double kCoordinateLimit = 1 << 26;
 // Groups inside groups deeper than this are not followed.
 constexpr int kGroupDepthLimit = 64;
@@ -25,6 +27,46 @@
 constexpr std::int32_t kLineGeometry = 11;
 
 int ClampedCoordinate(double v) { return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)); }
+
+// The edges of a group's member along one axis: left and right, or top and
+// bottom.
+struct CMemberEdges {
+    int start = 0;
+    int end = 0;
+};
+
+// One axis of a group: its box on the grid, and the child space in which the
+// offsets and extents of its members are given. The length of the box is
+// negative from top to bottom: y runs up.
+class CGroupAxis {
+public:
+    CGroupAxis(int start, int end, std::int32_t childOffset, std::int32_t childExtent)
+        : m_start(start), m_length(double(end) - start), m_childOffset(childOffset), m_childExtent(childExtent)
+    {
+    }
+
+    bool IsFlat() const { return m_length == 0; }
+    // A negative extent is as good as none.
+    bool HasChildSpace() const { return m_childExtent > 0; }
+
+    // Without a child space the member lies on the start of the box.
+    CMemberEdges Place(std::int32_t offset, std::int32_t extent) const
+    {
+        if (!HasChildSpace())
+            return {m_start, m_start};
+        // The end is measured from the start in whole units, not yet clamped:
+        // a member that begins beyond the limit still ends in its place.
+        const double start = std::trunc(m_start + m_length * (double(offset) - m_childOffset) / m_childExtent);
+        const double end = start + m_length * std::max(extent, 0) / m_childExtent;
+        return {ClampedCoordinate(start), ClampedCoordinate(end)};
+    }
+
+private:
+    int m_start;
+    double m_length;
+    std::int32_t m_childOffset;
+    std::int32_t m_childExtent;
+};
 
 CRect Clamped(const CRect& r)
 {
@@ -74,6 +116,16 @@
     CDatasheetView& m_view;
 };
 
+// A group of level or upright lines is flat: it has no child space along one
+// axis and needs none there. A box with a length but no child space does not
+// say where its members go.
+bool HasRoomForMembers(const CGroupAxis& across, const CGroupAxis& down)
+{
+    if (across.HasChildSpace())
+        return down.HasChildSpace() || down.IsFlat();
+    return across.IsFlat() && down.HasChildSpace();
+}
+
 // A flat line still needs room for its stroke.
 void GiveLineRoom(const Spreadsheet::Shapes::Shape& shape, CRect& r)
 {
@@ -82,7 +134,8 @@
     const Spreadsheet::Shapes::Style::Line* line = shape.GetStyle().GetLine();
     if (!line || (line->GetFlags() & Spreadsheet::Shapes::Style::Line::NoLine))
         return;
-    const double width = line->width != 0 ? line->width : Utils::PixelsToHiEnglishX(1);
+    // A negative width would put the room on the wrong side.
+    const double width = line->width > 0 ? line->width : Utils::PixelsToHiEnglishX(1);
     if (r.right == r.left)
         r.right = ClampedCoordinate(r.left + 2.0 * width);
     else if (r.top == r.bottom)
@@ -119,16 +172,13 @@
         return {};
     const CRect g = ShapeRectAt(group, depth + 1);
     const Spreadsheet::Shapes::Transformation& c = group->GetTransformation();
-    // A group without a child space has no room for its members.
-    if (c.childExtentWidth == 0 || c.childExtentHeight == 0)
+    const CGroupAxis across(g.left, g.right, c.childOffsetX, c.childExtentWidth);
+    const CGroupAxis down(g.top, g.bottom, c.childOffsetY, c.childExtentHeight);
+    if (!HasRoomForMembers(across, down))
         return {g.left, g.top, g.left, g.top};
-    const double width = double(g.right) - g.left;
-    const double height = double(g.bottom) - g.top; // negative: y runs up
-    CRect r;
-    r.left = ClampedCoordinate(g.left + width * (double(t.offsetX) - c.childOffsetX) / c.childExtentWidth);
-    r.right = ClampedCoordinate(r.left + width * t.extentWidth / c.childExtentWidth);
-    r.top = ClampedCoordinate(g.top + height * (double(t.offsetY) - c.childOffsetY) / c.childExtentHeight);
-    r.bottom = ClampedCoordinate(r.top + height * t.extentHeight / c.childExtentHeight);
+    const CMemberEdges x = across.Place(t.offsetX, t.extentWidth);
+    const CMemberEdges y = down.Place(t.offsetY, t.extentHeight);
+    CRect r = {x.start, y.start, x.end, y.end};
     GiveLineRoom(*shape, r);
     return r;
 }
